The two-thread HDF5 test should prove more of what it claims about error stacks belonging to the calling thread. Today both threads ask for missing groups with the same last name, and a message is checked only up to its stack heading, so a stack from the other thread could pass. Only group failures are provoked, the threads may hardly overlap, and the dumped values are not read back.

Please make a message that names the other thread's missing object fail the test, cover missing data sets and refused dumps too, have both threads begin writing together, and check the dumps' contents.

The test lets two threads write one file each, and every round provokes one failure per thread by opening a group that does not exist. The check on that failure is a `rfind` at position 0, so it covers the text, the group's path, the file's path and the heading "HDF5 error stack:". Whatever follows the heading is accepted. The stack, though, is exactly the part that would go wrong if one thread picked up the error state of the other, because the layer builds the text before it from its own arguments.

The names make this worse. In round 3 the left thread looks for `/left/missing3` and the right thread for `/right/missing3`. HDF5 probably quotes the missing link's name in the stack, and that would be `missing3` in both cases. Even a person reading a mixed-up message could not tell whose stack it holds. I therefore put the tag into the last element, giving `/left/missing_left3` and `/right/missing_right3`, and reject any message in the left thread that contains `missing_right`.

For example, suppose the left thread's message in round 3 starts correctly but carries the right thread's stack, with the right thread's name in it. The present lines see the expected start and go on to the next round. With the new check the start still matches, but `missing_right` is found, and `writeOneFile` returns a text that the test compares with the empty string and reports. A correct message holds only the thread's own path and name, so it passes as before. If HDF5 happened not to quote names, this check would catch less, but it could not fail wrongly.

I considered comparing the complete stack text with a fixed expectation. That would tie the test to the function names and wording of one HDF5 version, which is not what it is about. Looking for the other thread's name tests ownership directly and leaves the wording free.

One kind of failure is also thin for a claim about the whole layer. Opening a missing data set throws `HDF5DataSetException` with a message that starts "Unable to open the data set ", so I add that for the same missing path. I compare only that beginning, since it is the part the header promises. The refused dump is the useful opposite: the header says that `HDF5Exception` itself is thrown where HDF5 reported nothing, and it gives the full text for an existing path. Right after two real failures in the same thread, that message must not contain "HDF5 error stack".

For the refusal I use each file's own `dump0`, which round 0 has created before the failures are provoked, so it exists in every round. The attempted value is -1 rather than 0, so an overwrite would be visible in the file. With three failures to check, repeating the try and catch would bury the loop, so a small template does the expecting: it takes the exception type, the call, the required beginning and a text that the message must not hold. An exception of an unrelated type passes through it to the handler that already surrounds the loop and still ends up as an error of that thread. A call that does not fail at all is still reported too.

The threads currently start as soon as each one is constructed, so the first may be well into its rounds before the second begins. I let both count down an atomic and yield until it reaches zero. This guarantees a common start, not an interleaving in every round. A barrier per round would be stricter, but a thread that returns early with an error would leave the other waiting forever, and the test would hang instead of reporting. A common start carries no such risk, because both threads always reach the countdown.

Finally, the reader script lists the names of the dumps but never looks inside them. Each dump holds one `int32_t`, the round in which it was made, so reading the ten sets in numeric order must give `[[0], [20], [40], [60], [80], [100], [120], [140], [160], [180]]`. If `dump0` were overwritten by the refused attempt, the sorted name list would look the same as today, while the new line would begin with `[[-1]`. The same line would also expose values that landed in the wrong set.

The existing expectations stay: the shape and values of the extendible set, the dump names, the single top-level group and the empty stderr. The last of these gains weight, since the missing data sets and refused dumps now happen inside the capture as well. The missing paths are never created, so their new names change nothing in the files. The only new include needed is `<atomic>`; the data set opening and the dump come from headers that the test already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -20,9 +21,27 @@
 constexpr int kRounds = 200;
 constexpr int kValuesPerRound = 10;
 
+/// Runs call, which should throw E with a message that begins with start and does not
+/// hold unwanted; returns what went wrong. Other exceptions pass through.
+template <class E, class Call>
+std::string wrongFailure(Call&& call, const std::string& start, const std::string& unwanted) {
+  try {
+    call();
+  } catch (const E& e) {
+    const std::string message = e.what();
+    if (message.rfind(start, 0) != 0) return "unexpected message: " + message;
+    if (message.find(unwanted) != std::string::npos) return "'" + unwanted + "' in the message: " + message;
+    return "";
+  }
+  return "no failure where expected: " + start;
+}
+
 /// Appends kRounds blocks to one extendible set, dumps one set per 20 rounds and, each
-/// round, fails to open a group whose name is the thread's own; returns what went wrong.
-std::string writeOneFile(const std::string& path, const std::string& tag) {
+/// round, fails to open a group and a data set whose name is the thread's own and to dump
+/// over its first dump; other is the other thread's tag. Returns what went wrong.
+std::string writeOneFile(const std::string& path, const std::string& tag, const std::string& other) {
+  const std::string foreign = "missing_" + other;
+  const std::string firstDump = "/" + tag + "/dump0";
   try {
     HDF5File file = openHDF5File(path);
     HDF5DataSet values = HDF5DataSet::createExtendible(file, "/" + tag + "/values", hdf5TypeOf<double>(), 0, 100);
@@ -31,15 +50,19 @@
       for (int i = 0; i < kValuesPerRound; ++i) block.push_back(round * kValuesPerRound + i);
       values.append(block);
       if (round % 20 == 0) hdf5DumpCreate(file, "/" + tag + "/dump" + std::to_string(round), std::vector<int32_t>{round});
-      const std::string missing = "/" + tag + "/missing" + std::to_string(round);
-      try {
-        hdf5OpenGroup(file, missing);
-        return "opened " + missing;
-      } catch (const HDF5GroupException& e) {
-        const std::string message = e.what();
-        if (message.rfind("Unable to open the group " + missing + " in " + path + "\nHDF5 error stack:\n", 0) != 0)
-          return "unexpected message: " + message;
-      }
+      const std::string missing = "/" + tag + "/missing_" + tag + std::to_string(round);
+      std::string wrong = wrongFailure<HDF5GroupException>(
+          [&] { hdf5OpenGroup(file, missing); },
+          "Unable to open the group " + missing + " in " + path + "\nHDF5 error stack:\n", foreign);
+      if (!wrong.empty()) return wrong;
+      wrong = wrongFailure<HDF5DataSetException>([&] { hdf5OpenDataSet(file, missing); },
+                                                 "Unable to open the data set ", foreign);
+      if (!wrong.empty()) return wrong;
+      // HDF5 reports nothing here, so the stacks of the failures above must not show up.
+      wrong = wrongFailure<HDF5Exception>(
+          [&] { hdf5DumpCreate(file, firstDump, std::vector<int32_t>{-1}); },
+          "H5Easy: path already exists\nPath: " + firstDump + "\nFilename: " + path + "\n", "HDF5 error stack");
+      if (!wrong.empty()) return wrong;
     }
     file.close();
     return "";
@@ -53,10 +76,15 @@
   std::array<std::string, 2> paths;
   std::array<std::string, 2> errors;
   std::array<std::thread, 2> threads;
+  std::atomic<int> notStarted{2};
   for (std::size_t t = 0; t < 2; ++t) paths[t] = h5Path("thread_" + tags[t]);
   testing::internal::CaptureStderr();
   for (std::size_t t = 0; t < 2; ++t)
-    threads[t] = std::thread([&, t] { errors[t] = writeOneFile(paths[t], tags[t]); });
+    threads[t] = std::thread([&, t] {
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      errors[t] = writeOneFile(paths[t], tags[t], tags[1 - t]);
+    });
   for (auto& thread : threads) thread.join();
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(printed.empty()) << printed.substr(0, 2000);
@@ -68,12 +96,14 @@
                   "print(v.shape, v.maxshape, v.chunks, np.array_equal(v[()], np.arange(" +
                       std::to_string(kRounds * kValuesPerRound) + ", dtype='f8')))\n"
                   "print(sorted(k for k in f['/" + tags[t] + "'] if k.startswith('dump')))\n"
+                  "print([f['/" + tags[t] + "/dump%d' % r][()].tolist() for r in range(0, 200, 20)])\n"
                   "print(list(f.keys()))\n");
     ASSERT_EQ(read.status, 0) << read.output;
     EXPECT_EQ(read.lines, (std::vector<std::string>{
                               "(2000,) (None,) (100,) True",
                               "['dump0', 'dump100', 'dump120', 'dump140', 'dump160', 'dump180', 'dump20', 'dump40', "
                               "'dump60', 'dump80']",
+                              "[[0], [20], [40], [60], [80], [100], [120], [140], [160], [180]]",
                               "['" + tags[t] + "']"}));
   }
 }
